When the ribbon is cut at the end of the won-level ceremony, it does not look cut. The whole picture is stretched sideways, flattened and faded as one piece, although the description of the animation says that its halves fall apart. The swipe across the ribbon is the player's last act in the ceremony, so its result should read as a cut. After the swipe, the ribbon should part in the middle into a left and a right half that swing down, drop and fade. The cut should still take 0.6 s, and the uncut ribbon should look as it does now.

The comment above `RibbonDefinition` promises that the halves of the ribbon fall apart, but the "Cut" state has no halves to work with. Its `drive` computes `k` from 0 to 1 over 0.6 s, scales the fabric's own transform to `1.0f + 0.3f * k` by `1.0f - 0.6f * k`, and lowers the alpha of the fabric's single `Image`. What the player sees is one intact picture that becomes wider and flatter while it fades.

The cause lies in the object tree as much as in the animation. The fabric is created as one 760 by 150 rectangle with one image of "UI/Celebration/Ribbon", so no value of scale or alpha can open a gap in the middle. The cut needs two pieces that move independently, and they have to exist before the animator enters "Cut".

I make the two halves children of the fabric and leave the fabric itself as it is. `LevelCelebrationManager` documents that the fabric must have an `Image`, an `Animator` with the flag "inaugurated" and a `RectTransform` that the swipe crosses. Replacing the fabric's image with two images would break that arrangement, and the manager probably fades that very image in when the banner arrives. The fabric's own image therefore shows the ribbon until the cut, and the halves take over only then.

No new artwork is needed for the halves. `engine::Image` already supports a filled type that shows part of a sprite from either end. Each half covers the fabric's full rectangle, uses the same sprite and has a fill amount of 0.5, one from fill origin 0 and the other from fill origin 1. Together they draw the same picture in the same place as the whole ribbon, so the exchange at the first moment of the cut should not be noticeable. Separate sprites for the left and right halves would also work, but they would have to match the whole ribbon exactly and would add assets for no gain.

A half should hang from its outer end, which makes the pivot important. If both halves turned about the centre of the fabric, their cut ends would stay near the middle and their outer ends would move instead, which is the wrong motion. I give the left half a pivot of x = 0 and the right half a pivot of x = 1, both at mid-height. `MakeStretched` always uses a centred pivot today, so it gets an optional pivot argument that defaults to the centre, and calls that pass only a name and a parent keep their result.

The direction of the turn follows from the side. A positive angle about z turns counter-clockwise. The left half extends to the right of its pivot, so it needs a negative angle for its cut end to go down, and the right half needs a positive one. A `side` of -1 or 1 gives that sign, and the same factor moves each half outwards. The two halves then mirror each other without separate code for left and right.

For the motion I keep the existing linear `k` for the turn, the outward movement and the fade, and I use `k * k` for the drop, so the halves start to fall slowly and then accelerate. At the end each half has turned 60 degrees, moved 40 units outwards and dropped 120 units. These are choices of appearance, so they become named constants beside the duration. The duration itself was written twice, once in `cut.duration` and once in the division inside `drive`, and one constant now serves both.

At t = 0.3 the present code has k = 0.5, which gives a scale of 1.15 by 0.7 and an alpha of 0.5. The ribbon is then a single picture of 874 by 105 units. With the new code, k is still 0.5 and the alpha is still 0.5, but the fabric keeps its scale of 1. The left half has turned by -30 degrees and moved to (-20, -30), while the right half has turned by 30 degrees and moved to (20, -30). The middle of the left half's cut edge, which starts at the fabric's centre, is now about 71 units to the left and 220 units below it, so the gap is wide while the pieces are still half opaque.

At t = 0.6 the present code ends with a fully transparent picture scaled to 1.3 by 0.4. The new code ends with the halves at -60 and 60 degrees, at (-40, -120) and (40, -120), also fully transparent. For later times `std::min` keeps `k` at 1, so the final pose holds.

The fabric's own image needs some care during the cut. It has to stop drawing, otherwise an intact ribbon would fade behind the falling halves. I disable the image, but I still write the decreasing alpha into its colour and pass that colour to the halves. Any code that reads the fabric's alpha to see how far the cut has gone gets the values it gets today, and a tint on the ribbon carries over to both halves.

Before the cut the opposite must hold: the halves must not be visible, because the banner shows the ribbon while the player has yet to swipe. Their images therefore start disabled and are enabled only from the `drive` of "Cut". I prefer this to keeping them enabled with alpha 0, since a disabled image does not depend on anyone leaving its colour alone. They also go through `AddImage`, so they do not catch presses.

The animator still belongs on the fabric, but the reason given in the comment there no longer holds, because the fabric's transform is not scaled any more. The real reason now is that the animation reads the fabric's image and finds the halves by name among the fabric's children. The scissors are a later sibling of the fabric under the banner, so they should still be drawn over the falling pieces.

Looking up the halves by name in `drive` costs two searches through a very short child list per frame, for 0.6 s. Capturing pointers in the lambda is not an option, because the definition is static and shared by every ribbon, so it must not hold objects that belong to one ceremony. The names and sides go into one small table that both the builder and the animation read, so the two cannot disagree about a name.

A test should build the ceremony and first check that both halves exist under the fabric with their images disabled while the fabric's image is enabled. It should then set "inaugurated" on an active banner, advance to the middle of the cut, and check that the fabric's image is disabled, that the halves are enabled with equal alpha, and that their angles and x offsets have opposite signs. After more than 0.6 s the alpha should be 0 on all three images, and the fabric's scale should still be 1. The exact angle at an intermediate frame depends on how the animator counts the time of the transition, so I would check signs there and exact values only at the end.

@@ -5,7 +5,8 @@
  * makes each part, then hands links to it to LevelCelebrationManager and the gauge view, which
  * find their parts through these links. Waves and party favours are linked by name only and built
  * when they are spawned. Most parts start inactive or transparent, so that the managers decide
- * when each one appears.
+ * when each one appears. The ribbon's halves start hidden too, but the ribbon's own animator brings
+ * them out, at the cut.
  */
 #include "level/celebration/CelebrationTemplates.h"
 
@@ -48,6 +49,15 @@
 // Shared by the gauge and its markers' layer, so a marker at -GAUGE_WIDTH / 2 = -430 sits on the
 // gauge's left end.
 constexpr float GAUGE_WIDTH = 860.0f;
+// One picture for the whole ribbon and for its two halves, so that the exchange at the start of the
+// cut does not show.
+constexpr const char* RIBBON_SPRITE = "UI/Celebration/Ribbon";
+// The cut's length in seconds, then how far each half has turned (degrees), moved outwards and
+// dropped (canvas units) by its end.
+constexpr float RIBBON_CUT_DURATION = 0.6f;
+constexpr float RIBBON_SWING = 60.0f;
+constexpr float RIBBON_SPREAD = 40.0f;
+constexpr float RIBBON_DROP = 120.0f;
 constexpr engine::Color TEXT_COLOR{0.945f, 0.980f, 0.933f, 1.0f}; // #F1FAEE
 // White with alpha 0: raising the alpha alone brings the sprite out in its own colours.
 constexpr engine::Color HIDDEN{1.0f, 1.0f, 1.0f, 0.0f};
@@ -56,9 +66,11 @@
 constexpr auto MakeRect = &engine::RectTransform::CreateObject;
 
 // The anchors lie on the parent's opposite corners and the size is 0, so the child covers its
-// parent and follows its size.
-engine::RectTransform* MakeStretched(const char* name, engine::Transform* parent) {
-    return MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+// parent and follows its size. The pivot does not change the area covered, only the point the child
+// turns about.
+engine::RectTransform* MakeStretched(const char* name, engine::Transform* parent,
+                                     engine::Vec2 pivot = {0.5f, 0.5f}) {
+    return MakeRect(name, parent, {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
 }
 
 // The position is the offset of the child's centre from the parent's centre, in the canvas's
@@ -80,7 +92,51 @@
     return image;
 }
 
-/// The ribbon: whole until the flag "inaugurated", then its halves fall apart and fade in 0.6 s.
+// One half of the cut ribbon. `end` is the end it hangs from, 0 for the left and 1 for the right,
+// which is also how an image numbers its fill origins. `side` is the sign of its outward direction.
+struct RibbonHalf {
+    const char* name;
+    int end;
+    float side;
+};
+constexpr RibbonHalf RIBBON_HALVES[] = {{"LeftHalf", 0, -1.0f}, {"RightHalf", 1, 1.0f}};
+
+// Each half covers the whole fabric but shows only its own half of the picture, so at rest the two
+// together look like the uncut ribbon. The pivot is at the outer end, where the half hangs. The
+// images stay disabled until the cut.
+void MakeRibbonHalves(engine::RectTransform* fabric) {
+    for (const RibbonHalf& half : RIBBON_HALVES) {
+        engine::RectTransform* rect =
+            MakeStretched(half.name, &fabric->transform(), {static_cast<float>(half.end), 0.5f});
+        engine::Image* image = AddImage(rect, RIBBON_SPRITE);
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        image->SetFillOrigin(half.end);
+        image->SetFillAmount(0.5f);
+        image->SetEnabled(false);
+    }
+}
+
+// Shows the halves as they stand at k, from 0 (still joined) to 1 (the end of the cut). A positive
+// angle turns counter-clockwise, so the sign of `side` sends both cut ends downwards.
+void PoseRibbonHalves(engine::Transform& fabric, float k, engine::Color color) {
+    for (const RibbonHalf& half : RIBBON_HALVES) {
+        engine::Transform* piece = fabric.Find(half.name);
+        if (piece == nullptr)
+            continue;
+        piece->SetLocalEulerAngles({0.0f, 0.0f, half.side * RIBBON_SWING * k});
+        // The drop grows with the square of k: slow at first, then faster, as a fall does.
+        if (auto* rect = piece->gameObject().GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({half.side * RIBBON_SPREAD * k, -RIBBON_DROP * k * k});
+        if (auto* image = piece->gameObject().GetComponent<engine::Image>()) {
+            image->SetColor(color);
+            image->SetEnabled(true);
+        }
+    }
+}
+
+/// The ribbon: whole until the flag "inaugurated", then its halves swing down from their outer ends,
+/// drop and fade in RIBBON_CUT_DURATION.
 std::shared_ptr<const engine::AnimatorDefinition> RibbonDefinition() {
     // Built on the first call and then shared; it is const, so no ribbon can change it for
     // another.
@@ -90,14 +146,18 @@
         whole.name = "Whole";
         engine::AnimatorStateDefinition cut;
         cut.name = "Cut";
-        cut.duration = 0.6f;
+        cut.duration = RIBBON_CUT_DURATION;
         cut.drive = [](engine::Animator& a, float t) {
-            // k goes from 0 to 1 over 0.6 s and stays at 1. At t = 0.3 it is 0.5, which gives a
-            // scale of 1.15 by 0.7 and an alpha of 0.5.
-            const float k = std::min(t / 0.6f, 1.0f);
-            a.transform().SetLocalScale({1.0f + 0.3f * k, 1.0f - 0.6f * k, 1.0f});
-            if (auto* image = a.GetComponent<engine::Image>())
+            // k goes from 0 to 1 over the cut and stays at 1. At t = 0.3 it is 0.5: the halves have
+            // turned by 30 degrees, dropped by 30 units and have an alpha of 0.5.
+            const float k = std::min(t / RIBBON_CUT_DURATION, 1.0f);
+            if (auto* image = a.GetComponent<engine::Image>()) {
+                // The halves replace the whole picture, which stops drawing but still carries the
+                // colour and the fading alpha for them.
                 image->SetColor(image->color().WithAlpha(1.0f - k));
+                image->SetEnabled(false);
+                PoseRibbonHalves(a.transform(), k, image->color());
+            }
         };
         d.states = {whole, cut};
         d.parameters = {
@@ -286,9 +346,10 @@
     engine::RectTransform* banner = MakeCentred("Banner", &wonInterface->transform(), {960, 380}, {0, 180});
     AddImage(banner, "UI/Celebration/Banner");
     engine::RectTransform* fabric = MakeCentred("Fabric", &banner->transform(), {760, 150}, {0, 10});
-    AddImage(fabric, "UI/Celebration/Ribbon");
-    // The animator sits on the fabric itself, since the cut scales its own transform and fades its
-    // own image; on the banner it would squash the scissors too.
+    AddImage(fabric, RIBBON_SPRITE);
+    MakeRibbonHalves(fabric);
+    // The animator sits on the fabric itself, since the cut hides the fabric's own image and looks
+    // for the halves by name among the fabric's children.
     fabric->gameObject().AddComponent<engine::Animator>()->Setup(RibbonDefinition());
     engine::RectTransform* scissors = MakeCentred("Scissors", &banner->transform(), {220, 160}, {300, -150});
     AddImage(scissors, "UI/Celebration/Scissors");
